Open should accept the same paths as writing the file in place, and the result should land in the same file. Today, saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that links are written through. A target whose name is close to the system's length limit cannot be saved at all.

Create the file the link names, and let long but valid names save. If a link cannot be followed or its file cannot be created, fail with the system's error text and leave the link alone. Names that are too long must still fail in Open.

AtomicFile promises that a symbolic link is written through, and the comment in Open says the same: through the link to the file it names, as writing the file in place would. The present lines keep that promise only when the named file already exists. They set m_target to path, detect a link with lstat, and ask realpath for the real name. If realpath returns null, m_target silently remains the path of the link itself.

For a link whose file has not been created yet, realpath fails with ENOENT. The stat on m_target then fails as well, so the code treats the link's path as a new file. The temporary file is created in the link's folder, and Commit renames it over the link. The link is gone, a regular file sits in its place, and the file it pointed to still does not exist. A plain open with O_CREAT would have created that file and kept the link.

Take the path /data/settings.json as an example, a link whose text is profiles/main.json, where the folder /data/profiles exists but main.json does not. Under the present lines m_target stays /data/settings.json, and that is the name which gets replaced. Under the new lines the link text is joined to the link's folder, so m_target becomes /data/profiles/main.json, the temporary file goes into /data/profiles, and the link survives.

The second mismatch is in CreateTemporary. It puts a dot in front of the target's name, and appends a dot, sixteen hex digits and .tmp. That makes 22 extra bytes. With the usual limit of 255 bytes per name, a target name of 240 bytes needs a temporary name of 262 bytes, so open fails with ENAMETOOLONG, even though the target itself is perfectly valid. Any name from 234 to 255 bytes is affected there.

Both problems have one root: Open works with a path that differs from the one a plain write would use, and it lets that difference reach the caller. I therefore treat them together. The public interface does not need to change, because everything can be done in file-local helpers and in the way Open computes m_target.

For links I want to keep realpath where the file exists. It gives the correct answer today, and it also fails, rather than returning a made-up name, for entries under /proc whose link text is not a usable path. Following such text by hand when the file exists could produce a name that has nothing to do with the open file. So Open first calls stat on path, which looks through links by itself, and only then chooses between ExistingTarget, which uses realpath, and MissingTarget, which follows the links one at a time.

MissingTarget has to respect how link text is interpreted. Absolute text replaces the path, while relative text is relative to the folder that holds the link, not to the current folder. A link may point to another link, so it loops until the path is no longer a link. I leave any .. in the text alone and let the kernel resolve it, since collapsing it textually would be wrong when the folder is itself a link. For a bare name, SplitPath already gives . as the folder, so the joined path remains relative to the current folder.

The loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path, and going past it sets ELOOP. A link that points to itself therefore fails. Under the present lines the same link is silently replaced, because realpath and stat both fail and neither error is looked at. Open also reports ELOOP directly when stat returns it, so the kernel's verdict wins, and the bound in MissingTarget mainly protects against links that change while they are being followed.

A link into a folder that does not exist is another case whose result changes. The followed path is now the target, so creating the temporary file there fails with ENOENT, and the caller gets that text from Open. A plain write fails in the same way. If the file exists but realpath cannot name it, Open also reports the error instead of carrying on with the link's own path, because carrying on risks replacing the link.

For long names, the temporary name does not have to contain the whole target name. The random digits make it unique, and the readable part is only a convenience for someone looking at the folder. ShortenedName keeps as much as fits: with a limit of 255 it keeps up to 233 bytes, so the 240-byte name gives a temporary name of 255 bytes at most. Shorter names are used in full, exactly as now. I prefer this to dropping the target name altogether, which would change the temporary name in ordinary cases for no benefit.

The limit is not the same everywhere, so I ask pathconf for the folder's own value and take the smaller of that and NAME_MAX. Some file systems announce a larger number in bytes because they really count characters, and for those NAME_MAX is the safe choice. The cut also moves back to the start of a UTF-8 character, because a file system that checks names might refuse half a character. If pathconf fails, for instance because the folder is missing, NAME_MAX applies and the following open reports the real error.

Shortening creates one trap. A target name of 300 bytes fails in Open today, because its temporary name is too long as well. With a shortened temporary name, creation would succeed and the failure would only appear at the rename, after all the bytes had been written. So Open reports ENAMETOOLONG from stat straight away. I limit this early return to ELOOP and ENAMETOOLONG: ENOENT is the normal case of a new file, and other errors go on to the later steps that already report them.

The checks for a directory and for anything that is not a regular file keep their order and their texts. They now use the stat of path, which reaches the same file as the resolved name. The mode that fchmod copies comes from that same stat, and the exists flag takes over from keepMode, because the two always mean the same thing once the checks have passed. A file created through a dangling link has no earlier mode, so it gets the umask's permissions like any new file.

Tests should pin down that saving through a dangling relative link creates the named file and leaves the link a link, and that the same holds for an absolute link and for a chain of two. A self-referring link and a link into a missing folder should both make Open return false, with the link still in place. For names, a 255-byte target should save with its full name where the file system allows 255 bytes, including one with a multi-byte character at the cut, and a 256-byte name should fail in Open. Existing links to existing files deserve a check too, since that path has moved into ExistingTarget.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,13 @@
 namespace formats {
 namespace {
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a temporary name adds to the target's: a dot in front; a dot, sixteen hex digits
+// and ".tmp" behind.
+constexpr std::size_t kTempExtra = 1 + 1 + 16 + 4;
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
@@ -30,17 +39,89 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A new file beside the target under a name nobody else uses; its permissions are those of
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link; empty with errno set when it cannot be read.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+    }
+}
+
+// The name of the existing file that path leads to; empty with errno set on failure.
+std::string ExistingTarget(const std::string& path)
+{
+    if (!IsLink(path))
+        return path;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The name under which writing to path in place would create a file that does not exist yet:
+// realpath fails for it, so the links are followed one by one. Empty with errno set on failure.
+std::string MissingTarget(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsLink(path))
+            return path;
+        const std::string link = ReadLink(path);
+        if (link.empty())
+            return {};
+        // A relative link starts from the folder that holds it.
+        path = link.front() == '/' ? link : JoinPath(SplitPath(path).first, link);
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// As much of the name as leaves room for kTempExtra within the folder's limit on names.
+std::string ShortenedName(const std::string& folder, const std::string& name)
+{
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)
+        limit = std::min(limit, std::size_t(folderLimit));
+    std::size_t cut = limit > kTempExtra ? limit - kTempExtra : 0;
+    if (name.size() <= cut)
+        return name;
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// A new file beside the target under a name nobody else uses, made from the target's name,
+// which is shortened if the whole would be too long; its permissions are those of
 // any new file (the umask applies).
 platform::UniqueFd CreateTemporary(const std::string& folder, const std::string& name,
                                    std::string& tempPath)
 {
     static std::mt19937_64 random{std::random_device{}()};
+    const std::string stem = JoinPath(folder, "." + ShortenedName(folder, name));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        tempPath = (folder == "/" ? "" : folder) + "/." + name + suffix;
+        tempPath = stem + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return platform::UniqueFd(fd);
@@ -76,18 +157,15 @@
         return false;
     }
 
-    // Through a symbolic link to the file it names, as writing the file in place would.
-    m_target = path;
     struct stat st {};
-    if (::lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(m_target.c_str(), nullptr),
-                                                               &std::free);
-        if (real)
-            m_target = real.get();
-    }
-
-    bool keepMode = false;
-    if (::stat(m_target.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A name too long for the target must fail here: the temporary name is shortened, so
+    // only the rename would notice.
+    if (!exists && (errno == ELOOP || errno == ENAMETOOLONG)) {
+        reason = ErrorText(errno);
+        return false;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             reason = ErrorText(EISDIR);
             return false;
@@ -97,7 +175,14 @@
             reason = "Not a regular file";
             return false;
         }
-        keepMode = true;
+    }
+
+    // Through a symbolic link to the file it names, as writing the file in place would,
+    // whether or not that file exists yet.
+    m_target = exists ? ExistingTarget(path) : MissingTarget(path);
+    if (m_target.empty()) {
+        reason = ErrorText(errno);
+        return false;
     }
 
     std::string name;
@@ -112,7 +197,7 @@
         m_tempPath.clear();
         return false;
     }
-    if (keepMode)
+    if (exists)
         (void)::fchmod(m_fd.get(), st.st_mode & 07777);  // best effort, as a rewrite in place
     return true;
 }
